The query fuzz target looks at a result once, right after the line that makes it. If a later line of the same input changes an earlier result, the run still passes, although #n depends on that result. A query that reports a result but keeps none also passes once an earlier result exists, because the earlier one is examined again. The check can also write a count into the kept result. The target should notice both faults, confirm that what #n gives matches the result as it was made, and leave kept results untouched.

The loop in `LLVMFuzzerTestOneInput` runs each line through `RunCmdLineQuery`. When that returns non-zero, the loop fetches `QueryResult(QueryResultCount())`, compares `QuerySetCount` with a walk over the bits, and requires `nBits` to be 3. After that the loop never looks at the result again, and `ClearQueryResults` drops everything at the end of the input. The comment at the top says results are kept for #n until the input ends, so the time between those two points is exactly where a kept result can go wrong without anyone noticing.

Take an input of three lines where the first line gives records 0 and 1, and suppose the evaluation of the third line combines into result 1 itself and not into a copy, leaving only record 0 there. Under the present lines, result 1 is checked while it is the newest, with a count of 2 and 2 bits. Results 2 and 3 are then checked in their turn, and the input passes. With the new lines, the records 0 and 1 are remembered when result 1 is made. At the end of the input the walk over result 1 gives only record 0, the two lists differ, and the process aborts.

The second weakness is how the newest result is found. The present lines ask for the result numbered `QueryResultCount()` and assume that a successful query has raised that number. Suppose the first line keeps result 1 and the second returns non-zero but keeps nothing. The count is still 1, so the present lines examine result 1 a second time and are satisfied. Nothing is checked at all when a query returns 0, so a failed query that keeps a result by mistake passes too. The pane's header promises that a query with a result keeps it as result count + 1, and that one without a result keeps nothing, so both cases are firm enough to check.

I therefore let the target do its own counting. `made` holds the records of every result of the current input, with result n at position n - 1. After a successful query the result to fetch is number `made.size() + 1`. In the example above that is 2, `QueryResult(2)` is null, and `CheckedRecords` aborts on it. After every line, successful or not, `QueryResultCount()` must equal `made.size()`. Since `made` starts empty for each input, this comparison also catches results that survive `ClearQueryResults` and leak into the next input.

The third problem is that the check touches what it checks. `QuerySetCount` takes a non-const set because it caches the count, with `nCount` of -1 meaning not known, and the present code casts away the const of the kept result to call it. If a result were ever kept with `nCount` at -1, the target would fill the value in, and a later #n would copy a set that the program on its own would not have had. The pane probably knows the count already, because its list line shows it, but the target should not depend on that. `CheckedRecords` counts on a local copy of the `QuerySet`, which is a plain struct with a vector, so nothing has to be freed and the cast disappears.

At the end of the input I want to test what #n really receives as well as the stored set. `ReadPreviousResult` is the #n resolver and returns a copy of result n when n lies between 1 and the count passed as its context. Calling it directly is better than running a generated "#1" line, because such a line would itself be kept as a new result and would mix parser behaviour into the check. The copy belongs to the caller, so `CheckKeptResults` releases it with `QuerySetFree`. Otherwise the leak checker would blame the target.

I considered comparing the `words` vectors, which would be shorter. That is wrong for these sets: bits at or past `nBits` carry no meaning, and a complement sets them, so two equal results may hold different words. Walking with `QuerySetFirst` and `QuerySetNext` stays below `nBits`, and the present check already relies on that walk. Comparing lists of record numbers is also stricter than comparing counts, since a result that changes from record 0 to record 2 keeps a count of 1.

I also considered checking every kept result after every line. That would name the guilty line more precisely, but the work would grow with the square of the number of lines, and fuzz inputs can be mostly newlines and short queries. One pass at the end keeps the work proportional to the number of results, and each result has at most three records to walk. The fuzzer's own minimising can narrow the input down to the line at fault.

The number 3 now applies to new results, kept results and #n copies, so I give it a name, `kSetRecords`, next to `kSet`. The comment above `kSet` currently sends the reader to the fuzz entry to change the number, which would no longer be true, so it has to point to the constant. The opening comment of the target also needs to state the wider promise.

The existing conditions all stay: the count must match the walked bits, and `nBits` must be 3. An empty input still runs one empty query, and if that gives no result, `made` stays empty and the final pass has nothing to do. Useful seeds to pin this down are an input that refers to #1 after several other queries, one that uses #1 twice, and one that mixes failing lines between successful ones.

@@ -1,6 +1,7 @@
 // Query texts over a small built data set: the pane runs each line of the
 // input as a query (results kept for #n until the input ends); nothing may
-// crash or leak, and a result's count must match its bits.
+// crash or leak, a result's count must match its bits, and every result must
+// keep its records, for itself and for #n, until the input ends.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/host_portable.h"
 #include "textdb/querypane.h"
@@ -20,8 +22,7 @@
 namespace {
 
 // Three records under three differently built indexes: NAME is reversed, W holds signed numbers
-// and C has a separate indexkeysize1. The bit count check in the fuzz entry expects 3, so adding a
-// record here means changing it there.
+// and C has a separate indexkeysize1. Adding a record here means changing kSetRecords below.
 const char kSet[] =
     "[dataset]\nbase = f\nindexes = yes\n"
     "[index NAME]\nsizes = 20 1 1\ntype = N\nreverse = yes\n"
@@ -32,6 +33,9 @@
     "[record]\nNAME = BENZENE\nW = -12.5\nC = ABCDEF\n"
     "[record]\nNAME = BENZOL\nW = 3\nC = ABCXY\n"
     "[record]\nNAME = TOLUENE\nW = 44.4\nC = AB\n";
+
+// The number of [record] sections in kSet, which every result must cover.
+constexpr uint32_t kSetRecords = 3;
 
 // Installs the host, builds the data set and opens it, once for each process. A failure at any
 // step aborts, because without the data set every query would be meaningless. The result is always
@@ -60,6 +64,35 @@
     return true;
 }
 
+// The records of the result `s` in ascending order. Aborts when there is no set, when it does not
+// cover the records of kSet, or when its count does not match its bits.
+std::vector<long> CheckedRecords(const QuerySet* s) {
+    if (s == nullptr || s->nBits != kSetRecords) std::abort();
+    // Walks the bits until a negative record number, as a check on QuerySetCount that does not
+    // rely on it.
+    std::vector<long> records;
+    for (long b = QuerySetFirst(s); b >= 0; b = QuerySetNext(s, b)) records.push_back(b);
+    // QuerySetCount caches the count in the set it is given, so it gets a copy: a kept result must
+    // reach a later #n as the pane left it.
+    QuerySet counted = *s;
+    if (QuerySetCount(&counted) != static_cast<long>(records.size())) std::abort();
+    return records;
+}
+
+// Aborts unless each result still has the records it was made with (result n at made[n - 1]) and
+// #n gives a copy with the same records. Records are compared, not words, because the bits past
+// nBits carry no meaning.
+void CheckKeptResults(const std::vector<std::vector<long>>& made) {
+    int count = static_cast<int>(made.size());
+    for (int n = 1; n <= count; ++n) {
+        const std::vector<long>& records = made[static_cast<size_t>(n - 1)];
+        if (CheckedRecords(QueryResult(n)) != records) std::abort();
+        QuerySet* copy = ReadPreviousResult(n, &count);
+        if (CheckedRecords(copy) != records) std::abort();
+        QuerySetFree(copy);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,23 +104,22 @@
     h.boxes.clear();
     h.messages.clear();
     std::string input(reinterpret_cast<const char*>(data), size);
+    // The records of each result of this input when it was made, result n at n - 1.
+    std::vector<std::vector<long>> made;
     // The <= lets an empty input run one empty query. "a\n" runs two, "a" and then an empty one at
     // p = 2, before p becomes 3 and the loop ends.
     for (size_t p = 0; p <= input.size();) {
         size_t e = input.find('\n', p);
         if (e == std::string::npos) e = input.size();
         if (RunCmdLineQuery(input.substr(p, e - p))) {
-            // Results are numbered from 1, so the count is also the number of the newest one.
-            QuerySet* s = const_cast<QuerySet*>(QueryResult(QueryResultCount()));
-            long count = QuerySetCount(s);
-            long bits = 0;
-            // Counts the bits by walking them until a negative record number, as a check on
-            // QuerySetCount that does not rely on it.
-            for (long b = QuerySetFirst(s); b >= 0; b = QuerySetNext(s, b)) ++bits;
-            if (count != bits || s->nBits != 3) std::abort();
+            // Results are numbered from 1, so the new one comes right after those already made.
+            made.push_back(CheckedRecords(QueryResult(static_cast<int>(made.size()) + 1)));
         }
+        // A query with a result keeps exactly one, and a query without a result keeps none.
+        if (QueryResultCount() != static_cast<int>(made.size())) std::abort();
         p = e + 1;
     }
+    CheckKeptResults(made);
     ClearQueryResults();
     return 0;
 }
